When a name holds a stray lead byte from a damaged or cut-off double-byte character, the delimiter searches treat the next byte as its second half. A colon or slash there is missed, though neither can be a second byte. Those delimiters should be found.

ForEachCharacterStart decides how far to step from the lead byte alone. If IsLeadByte accepts the byte and any byte follows it, the two count as one character and visit never sees the second. That is right for well-formed text, but a lead byte whose partner is lost takes whatever comes next. The path-shortening code splits at the last of "\\:", so a hidden colon probably moves its split point or leaves it without one.

The second byte itself can settle many of these cases. In the double-byte ANSI code pages 932, 936, 949 and 950, no second byte is below 0x40. A colon is 0x3A and a slash is 0x2F, so either one after a lead byte is a character of its own. A backslash is 0x5C, a legitimate second byte in code page 936, so it has to stay part of the pair; the existing test that finds no backslash in kLuan + kJou depends on that. I prefer this single bound to exact second-byte ranges for each code page, which would need to know the code page and would reclassify more bytes than the problem calls for. The step length moves into a small helper, CharacterLength, which also keeps the present rule that a lead byte at the end of the text has length 1.

Take "a\x81:b" searched for ":". Today the walk visits indexes 0, 1 and 3, so the colon at 2 is skipped and the search gives npos. With the bound, 0x81 has length 1, the walk visits 0, 1, 2 and 3, and the search gives 2. For "\x81\\x" searched for "\\", the walk visits 0 and 2 both before and after, and the answer remains npos.

The rest of the walk stays aligned, because a byte below 0x40 is no lead byte: stepping onto it and then past it arrives where the two-byte step did. The only difference is that this byte is now visited. Tests should pin the colon and the slash after a stray 0x81, a forward search whose from is the colon's own index, and a backslash after a lead byte still being skipped.

@@ -6,14 +6,25 @@
 namespace platform {
 namespace {
 
+// The lowest second byte in any double-byte ANSI code page (932, 936, 949, 950). The bytes below
+// it, ':' and '/' among them, always stand for themselves, even after a lead byte.
+constexpr unsigned char kLowestSecondByte = 0x40;
+
+// The number of bytes in the character that starts at `text[i]`: 2 for a lead byte with its second
+// byte, otherwise 1. A lead byte at the end of the text, or before a byte that cannot be a second
+// byte, stands alone, so that a damaged character does not hide a delimiter after it.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[i + 1]) >= kLowestSecondByte ? 2 : 1;
+}
+
 // Calls `visit(index)` for each character start of `text`, stepping over second bytes.
 template <typename Visit>
 void ForEachCharacterStart(const std::string& text, std::size_t from, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool dbcs = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
     if (i >= from && !visit(i)) return;
-    i += dbcs ? 2 : 1;
+    i += CharacterLength(text, i);
   }
 }
 
